The spelling tests can answer a spelling dialog in just two ways: Change with a suggestion, or Cancel. The dialog also has Ignore, Change All and Ignore All buttons, and the test helper has no way to press them.

We want the helper to press any of these buttons, and tests that use the three. Change All should correct a repeated word from one answer. Ignore and Ignore All should finish the check as done, leaving the text alone. Cancel should be stated outright in the tests, since ignoring also chooses no suggestion.

AnswerSpellDialog decides how to answer from its choose argument alone. If choose is empty, the queued lambda calls reject(); otherwise it clicks the button from GetChangeButton(). So a test can express two answers, Change and Cancel. SpellCheckDialog also offers GetIgnoreButton, GetChangeAllButton and GetIgnoreAllButton, but the helper never reaches them. That matters because RunSpellCheckDialog is documented to make Change All and Ignore All hold for every later occurrence of a word, and a test needs those buttons to check that promise.

The cause is that an empty choice carries two meanings. It says that no suggestion is selected, and it also says that the dialog is cancelled. Ignoring a word needs the first meaning without the second. As long as the two are tied together, a call for Ignore with no suggestion is indistinguishable from a call for Cancel, so the button has to become an argument of its own.

I make that argument a pointer to one of the dialog's const button accessors, with Change as the default. The four accessors share the signature that returns a QPushButton*, so one alias, AnswerButton, covers them, and the lambda presses whichever was passed. An enum would also work, but it would need a switch that maps each value back to the same accessors. Separate helpers for each button would repeat the queued lambda and the code that collects the suggestions. The default means that a call which names a suggestion and wants Change can stay as it is.

Cancel has no accessor in SpellCheckDialog, so I represent it by a null member pointer with the name kCancelDialog, and the lambda still calls reject() for it. This changes what an empty choice means: with the default button it would now press Change. The two calls in the cancel test must therefore pass kCancelDialog, or they would stop testing cancellation. Spelling it out there also makes those calls easier to read. The comment above the helper has to describe the new rule, and the comment about captures has to mention the button, which the lambda copies just as it copies the choice.

Take the call AnswerSpellDialog(QString(), &offered) on "a wrnog word". Under the present lines choose.isEmpty() is true, the dialog is rejected, and the check returns kSpellCheckCancelled, which is -17. With the new lines the same answer is written with kCancelDialog and takes the same reject() path. If GetIgnoreButton is passed with an empty choice on "Ship the ordr today", the Ignore button is clicked instead, the check should return kSpellCheckDone, which is 0, and the text stays "Ship the ordr today".

For Change All I use "Ship the ordr before the next ordr", where the misspelt word appears twice. One answer that picks "order" should give "Ship the order before the next order". I queue exactly one answer on purpose: if the second occurrence opened another dialog, nothing would answer it and the test would stall instead of passing. The same text serves Ignore All, which should also need a single answer and leave both occurrences as they were.

The ignoring cases have a trap. An unchanged text together with kSpellCheckDone is also what a check that found nothing wrong would give. The test therefore has to show that a dialog really appeared, and the offered list does that, because "order" arrives there only when the lambda reads the suggestions. Since the helper appends to that list, I clear it between the Ignore and Ignore All cases, so that the second expectation cannot be satisfied by the first dialog.

I do not test Ignore on the repeated word followed by a different answer for the second occurrence. That would need two answers queued across two dialogs, and the timing between closing one and opening the next would make the test more fragile than it is worth. The new cases pass an ExpectingNotice with no expected message, so a message from RunSpellCheckDialog itself would fail them.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Answers the next spelling dialog: Change to the suggestion chosen, or
-// Cancel for none; what it offered is kept.
-void AnswerSpellDialog(const QString& choose, QStringList* offered) {
+// The button that answers a spelling dialog; kCancelDialog rejects it.
+using AnswerButton = QPushButton* (SpellCheckDialog::*)() const;
+constexpr AnswerButton kCancelDialog = nullptr;
+
+// Answers the next spelling dialog: selects the suggestion chosen, if any,
+// and presses the button, Change by default; what it offered is kept.
+void AnswerSpellDialog(const QString& choose, QStringList* offered,
+                       AnswerButton button = &SpellCheckDialog::GetChangeButton) {
   // The spelling dialog blocks its caller, so this must be called before the check is started; the
-  // timer then fires in the dialog's event loop. The choice is captured by value, but offered is a
-  // pointer, so the caller's list must live until the dialog has closed.
-  QTimer::singleShot(0, [choose, offered] {
+  // timer then fires in the dialog's event loop. The choice and the button are captured by value,
+  // but offered is a pointer, so the caller's list must live until the dialog has closed.
+  QTimer::singleShot(0, [choose, offered, button] {
     auto* dialog = qobject_cast<SpellCheckDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     QListWidget* list = dialog->GetSuggestionList();
@@ -37,10 +42,10 @@
       offered->append(list->item(i)->text());
       if (list->item(i)->text() == choose) list->setCurrentRow(i);
     }
-    if (choose.isEmpty())
+    if (button == kCancelDialog)
       dialog->reject();
     else
-      dialog->GetChangeButton()->click();
+      (dialog->*button)()->click();
   });
 }
 
@@ -62,12 +67,43 @@
   EXPECT_EQ(ctrl.toPlainText(), "Ship the order today");
 }
 
+TEST(TextEditorSpelling, ChangeAllReplacesARepeatedWordFromOneAnswer) {
+  TEXT_EDITOR_CTRL ctrl;
+  ctrl.setPlainText("Ship the ordr before the next ordr");
+  test::ExpectingNotice notice;
+  QStringList offered;
+  // One answer is queued for two occurrences: a second dialog would find nobody to answer it.
+  AnswerSpellDialog("order", &offered, &SpellCheckDialog::GetChangeAllButton);
+  EXPECT_EQ(RunSpellCheckDialog(nullptr, &ctrl, notice), kSpellCheckDone);
+  EXPECT_EQ(ctrl.toPlainText(), "Ship the order before the next order");
+}
+
+TEST(TextEditorSpelling, IgnoreAndIgnoreAllFinishTheCheckAndLeaveTheText) {
+  TEXT_EDITOR_CTRL ctrl;
+  ctrl.setPlainText("Ship the ordr today");
+  test::ExpectingNotice notice;
+  QStringList offered;
+  AnswerSpellDialog(QString(), &offered, &SpellCheckDialog::GetIgnoreButton);
+  EXPECT_EQ(RunSpellCheckDialog(nullptr, &ctrl, notice), kSpellCheckDone);
+  // The suggestion shows that the word was asked about, not passed over.
+  EXPECT_TRUE(offered.contains("order"));
+  EXPECT_EQ(ctrl.toPlainText(), "Ship the ordr today");
+
+  // Ignore All needs one answer for both occurrences.
+  ctrl.setPlainText("Ship the ordr before the next ordr");
+  offered.clear();
+  AnswerSpellDialog(QString(), &offered, &SpellCheckDialog::GetIgnoreAllButton);
+  EXPECT_EQ(RunSpellCheckDialog(nullptr, &ctrl, notice), kSpellCheckDone);
+  EXPECT_TRUE(offered.contains("order"));
+  EXPECT_EQ(ctrl.toPlainText(), "Ship the ordr before the next ordr");
+}
+
 TEST(TextEditorSpelling, CancelReturnsMinusSeventeenAndTheDialogsSayTheyCompleted) {
   TEXT_EDITOR_CTRL ctrl;
   ctrl.setPlainText("a wrnog word");
   test::ExpectingNotice quiet;
   QStringList offered;
-  AnswerSpellDialog(QString(), &offered);
+  AnswerSpellDialog(QString(), &offered, kCancelDialog);
   EXPECT_EQ(RunSpellCheckDialog(nullptr, &ctrl, quiet), kSpellCheckCancelled);
   // Cancel leaves the misspelt word as it was.
   EXPECT_EQ(ctrl.toPlainText(), "a wrnog word");
@@ -82,7 +118,7 @@
   dialog.SetNotice(&notice);
   dialog.BindObject(&line);
   dialog.show();
-  AnswerSpellDialog(QString(), &offered);
+  AnswerSpellDialog(QString(), &offered, kCancelDialog);
   dialog.GetToolBar()->GetAction(FormatToolBar::kSpellId)->trigger();
   EXPECT_TRUE(notice.AllShown());
   dialog.reject();
